The digest tests check too few message shapes. MD5 is held to published digests at 0, 3, 14 and 80 bytes. `sha1_string_unicode` is compared with itself on two equivalent texts, so a wrong byte order in it would pass. The file checks are about which copy is read rather than about binary contents.

Please cover the UTF-8, unicode and file digests at each message length from one byte to just past two 64-byte blocks, with zero bytes inside files, and hold SHA-1 to expected values that do not come from the program itself.

The MD5 vectors in the published list are the empty text, "abc", "message digest" and an 80-digit text, so their lengths are 0, 3, 14 and 80 bytes. MD5 and SHA-1 both work in 64-byte blocks, and both append a 0x80 byte, zeros and an 8-byte length. The lengths where an implementation or its caller tends to go wrong lie around 55, 56, 63 and 64 bytes, and around the same places one block later. None of the four MD5 lengths is there.

SHA-1 is slightly better off, because its 56-byte vector does force the padding into a second block. That vector still holds less than one full block of data, though. A fault in the loop over whole data blocks could therefore get past "abc" and the 56-byte text together.

The unicode digests have a sharper gap. The check on `sha1_string_unicode` takes the character U+1F600 and the two code points U+F600 and U+0001, and requires the two answers to be equal. This shows that both texts produce the same units, but not what the digest of those units is. If the built-in fed each unit with the high byte first, both sides would change together and the check would still pass. The MD5 line just below it does name the bytes 00 F6 01 00, and SHA-1 has no such line there.

For files, the class comment says that the file test passes names relative to the folders so that the answer shows which copy was read. That is a question about name resolution. Whether the contents are digested by their length is a separate question, and it matters because files given to `md5_file` or `sha1_file` may well be binary. A built-in that measured the file as a zero-terminated text would still be right for any plain text file.

For MD5 an expected value is easy to get at any length, because `MD5Of` drives the `MD5_CTX` functions from Files/Support/MD5.h over a string of known size. For SHA-1 the included headers declare only the built-ins themselves. I could compare `sha1_string_utf8` with `sha1_file` on the same bytes, but both probably share one implementation, so they would agree on a wrong answer. I prefer a small second SHA-1 in the test, `Sha1Of`, written for clarity and not for speed. It takes its input as a `std::string`, so zero bytes inside are no obstacle.

`Sha1Of` pads its own copy of the message. For a 55-byte message, the 0x80 byte brings it to 56 and the length fills the block, so the total is 64 bytes. For 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length ends at 128. Those are the two sides of the boundary that matters, and the same `while` loop handles both without a special case.

A reference that is itself wrong would be worse than none, so I hold `Sha1Of` to published digests too. It must give the known answers for the empty text, for "abc" and for one million letters "a". The last text is 15625 whole blocks, since 1000000 divided by 64 is exactly that. The built-in is given the same million letters, which closes the gap in whole-block processing with a value that nobody in this program computed.

On the MD5 side I add the vectors "a", the lower-case alphabet and the 62-character text of letters and digits. The last one is the interesting one: 62 bytes fit in a block, but with the 0x80 byte and the 8-byte length they need 71, so a second block is required. The existing 80-digit vector spills over because of its data, whereas this one spills over only because of its padding. It matters that these are fixed digests. `MD5Of` calls the program's own MD5 functions, so a comparison with it proves which bytes are fed in and not that the algorithm is right.

The length sweep for texts grows one string from 1 to 130 letters and makes four checks at each length. The two UTF-8 built-ins are compared with digests of the text itself, and the two unicode built-ins with digests of `Widened`, which puts a zero byte after each letter. The UTF-8 messages therefore run from 1 to 130 bytes, and the 16-bit messages from 2 to 260 bytes in steps of two. `Widened` is deliberately simple and valid only for characters below 0x80. Using `ConvertQJWCharToUint16` there would take the expected bytes from the very code that is probably under test.

The letters repeat every 23 places. Because 23 shares no factor with 64, the blocks inside a message differ from one another, so a skipped or repeated block changes the digest. With a text made of one letter, feeding the first block twice in place of the second would go unnoticed. Each round also has a `SCOPED_TRACE` with the length, so a failure at 56 or 64 says so at once.

Files get a sweep of their own, because a file can hold bytes that a text value cannot. The byte at position n is n modulo 7 times 40, which gives 40, 80, 120, 160, 200, 240 and then 0, over and over. At length 7 the file ends in its first zero byte. A built-in that stopped at that zero would digest 6 bytes and fail there, while `MD5Of` and `Sha1Of` take all 7. The values 160, 200 and 240 also cover bytes above 0x7F.

I start that sweep at one byte and not at zero. The existing contract is that an unreadable file answers the empty text, but the headers do not say whether an empty file counts as readable. I would have to guess the answer, and a test should not settle that by accident. Every round writes the same name in the save folder, and `Put` opens the file for writing afresh, so the previous bytes are replaced and the temporary areas do not fill up.

For the unicode case I keep the equality check and add two fixed SHA-1 values beside it. With "abc", the expected message is the six bytes a, 0, b, 0, c, 0. With U+1F600 it is 00 F6 01 00. Today, a high-byte-first feed would give F6 00 00 01 for both sides of the equality and pass. With the fixed values, that feed is compared against the digest of 00 F6 01 00 and fails.

The rest follows from this. The code needs `<cstdint>` for the fixed-width words and `<cstdio>` for `std::snprintf`, which I want included by name. The comment at the top of the file should mention message lengths, and the class comment should name `Sha1Of` and speak of more than one file test. The new checks are cheap: the text sweep makes 520 small comparisons and the file sweep 260, and only the million-letter vector handles a sizeable message.

@@ -1,7 +1,10 @@
 // Base64 and MD5/SHA-1 of texts and files through the registry: the bytes
-// each built-in feeds in, the 16-bit form, and where files are read from.
+// each built-in feeds in, the 16-bit form, message lengths around the 64-byte
+// block, and where files are read from.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,10 @@
 using V = QJRValue;
 
 // Runs the registered Base64, MD5 and SHA-1 built-ins by name and compares their answers with
-// fixed texts, with published digests or with a digest that MD5Of works out directly. Each test
-// gets fresh temporary file areas, created after the base set-up and removed before the base
-// tear-down. The file test writes into the bundle and save folders under that root and then passes
-// names relative to them, so the answer shows which copy was read.
+// fixed texts, with published digests or with a digest that MD5Of or Sha1Of works out directly.
+// Each test gets fresh temporary file areas, created after the base set-up and removed before the
+// base tear-down. The file tests write into the folders under that root and then pass names
+// relative to them; where two copies differ, the answer shows which one was read.
 class TextDigests : public StringBuiltins {
  protected:
   void SetUp() override {
@@ -58,6 +61,61 @@
     hex += pair;
   }
   return hex;
+}
+
+// A second SHA-1 (RFC 3174), written to be read and not to be fast, so that the expected digests do
+// not come from the program's own.
+std::string Sha1Of(std::string bytes) {
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  // A 0x80 byte, zeros up to 8 bytes short of a block, then the bit count, high byte first.
+  bytes += '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bitCount >> shift);
+  const auto rotate = [](uint32_t word, int count) { return (word << count) | (word >> (32 - count)); };
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t words[80] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+    }
+    for (int i = 16; i < 80; ++i) {
+      words[i] = rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t mix = (b ^ c ^ d) + (i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+      if (i < 20) mix = ((b & c) | (~b & d)) + 0x5A827999u;
+      if (i >= 40 && i < 60) mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+      const uint32_t next = rotate(a, 5) + mix + e + words[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::string hex;
+  char part[9];
+  for (uint32_t word : state) {
+    std::snprintf(part, sizeof part, "%08x", word);
+    hex += part;
+  }
+  return hex;
+}
+
+// The 16-bit form of a text whose characters all lie below 0x80: a zero byte after each.
+std::string Widened(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST_F(TextDigests, Base64EncodesAndStopsDecodingOutsideTheAlphabet) {
@@ -87,7 +145,13 @@
   ExpectCases({
       {"md5_string_utf8", {V("")}, V("d41d8cd98f00b204e9800998ecf8427e")},
       {"md5_string_utf8", {V("abc")}, V("900150983cd24fb0d6963f7d28e17f72")},
+      {"md5_string_utf8", {V("a")}, V("0cc175b9c0f1b6a831c399e269772661")},
       {"md5_string_utf8", {V("message digest")}, V("f96b697d7cb7938d525a2f31aaf161d0")},
+      {"md5_string_utf8", {V("abcdefghijklmnopqrstuvwxyz")}, V("c3fcd3d76192e4007dfb496cca67e13b")},
+      // 62 bytes: only the padding and the length need the second block.
+      {"md5_string_utf8",
+       {V("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+       V("d174ab98d277d9f5a5611c2c9f419d9f")},
       {"md5_string_utf8",
        {V("12345678901234567890123456789012345678901234567890123456789012345678901234567890")},
        V("57edf4a22be3c955ac49da2e2107b67a")},
@@ -97,6 +161,42 @@
        {V("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
        V("84983e441c3bd26ebaae4aa1f95129e5e54670f1")},
   });
+  // One million letters make 15625 whole blocks.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Text(CallBuiltin("sha1_string_utf8", {V(million.c_str())})),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The other tests rely on Sha1Of, so it has to meet published digests as well.
+  EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Sha1Of(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST_F(TextDigests, TextsAreDigestedWholeAtEachLengthPastTwoBlocks) {
+  // The letters repeat every 23 places, so the blocks of a message differ and a skipped or
+  // repeated one shows. The 16-bit messages are twice as long, up to 260 bytes.
+  std::string text;
+  for (int length = 1; length <= 130; ++length) {
+    text += static_cast<char>('a' + length % 23);
+    SCOPED_TRACE("text of " + std::to_string(length) + " letters");
+    const V value(text.c_str());
+    EXPECT_EQ(Text(CallBuiltin("md5_string_utf8", {value})), MD5Of(text));
+    EXPECT_EQ(Text(CallBuiltin("sha1_string_utf8", {value})), Sha1Of(text));
+    EXPECT_EQ(Text(CallBuiltin("md5_string_unicode", {value})), MD5Of(Widened(text)));
+    EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {value})), Sha1Of(Widened(text)));
+  }
+}
+
+TEST_F(TextDigests, FilesAreDigestedByLengthWithZeroBytesInside) {
+  // Every seventh byte is zero and others lie above 0x7F, so reading the file as a text would cut
+  // it at the seventh byte.
+  std::string bytes;
+  for (int length = 1; length <= 130; ++length) {
+    bytes += static_cast<char>(length % 7 * 40);
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    Put(areas_->Save() / "sweep.bin", bytes);
+    EXPECT_EQ(Text(CallBuiltin("md5_file", {V("sweep.bin")})), MD5Of(bytes));
+    EXPECT_EQ(Text(CallBuiltin("sha1_file", {V("sweep.bin")})), Sha1Of(bytes));
+  }
 }
 
 TEST_F(TextDigests, UnicodeDigestsReadTheSixteenBitForm) {
@@ -112,6 +212,9 @@
   EXPECT_EQ(Text(CallBuiltin("md5_string_unicode", {high})), Text(CallBuiltin("md5_string_unicode", {pair})));
   EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {high})),
             Text(CallBuiltin("sha1_string_unicode", {pair})));
+  // That equality holds for either byte order, so SHA-1 is held to fixed bytes too.
+  EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {V("abc")})), Sha1Of(std::string("a\0b\0c\0", 6)));
+  EXPECT_EQ(Text(CallBuiltin("sha1_string_unicode", {high})), Sha1Of(std::string("\x00\xF6\x01\x00", 4)));
   // F600 is fed in as 00 F6 and 0001 as 01 00, which pins the unit order as well as the byte
   // order.
   EXPECT_EQ(Text(CallBuiltin("md5_string_unicode", {high})), MD5Of(std::string("\x00\xF6\x01\x00", 4)));
